glPolygonMode is honoured in only one situation today: back faces set to GL_LINE while front faces are culled. In every other combination the triangles come out filled. A plain wireframe, filled fronts with outlined backs, or GL_POINT faces therefore look wrong, and no error is raised. Triangles, strips and fans should follow the polygon mode of each face that culling leaves visible, as fixed-function GL does. A triangle that reaches behind the eye should also be treated as the face it really shows, instead of always being outlined. Drawing with both faces filled must stay as it is.

WebGL has no polygon mode, so this layer has to turn triangles into other primitives itself. Today a single predicate, outlinesOnly, decides when that happens. It requires culling to be on, cullFace to be GL_FRONT and backPolygonMode to be GL_LINE. When any of these three conditions fails, the batch goes to emscripten_glDrawArrays unchanged and the browser fills it.

That predicate never reads frontPolygonMode, although Context stores it next to backPolygonMode. A caller who asks for GL_LINE on both faces with culling off gets solid triangles, and so does one who culls GL_BACK and outlines the fronts. GL_POINT is not handled for either face. Since nothing reports the difference, the only symptom is a wrong picture.

A concrete case shows it. Take identity matrices, frontFace GL_CCW, culling off and GL_LINE on both faces, with one GL_TRIANGLES triangle at (0,0), (1,0) and (0,1). The current code finds outlinesOnly false and draws GL_TRIANGLES with a count of 3. The wanted result is GL_LINES with a count of 6, two vertices for each of the three edges.

I could widen the predicate and keep triangleEdges as it is, but that function assumes front faces are unwanted and skips each one it meets. Filled fronts with outlined backs need both kinds of triangle from the same batch, each going to a different primitive. So the function has to sort triangles rather than filter them, and its result becomes three vertex lists: triangles, lines and points.

The rule for one face fits in a small helper, shownAs. It returns GL_NONE when culling removes the face, and otherwise the polygon mode set for that face. cullFace can also be GL_FRONT_AND_BACK, and the helper covers that value for both faces. The check for whether a batch needs splitting and the sorting itself both use this helper, so they cannot disagree about what is visible.

A batch is split only when it consists of triangles, a strip or a fan and at least one visible face is not GL_FILL. Lines and points therefore still pass straight through. So does the ordinary filled case, which keeps its original primitive and does no extra transform work. If a face has GL_LINE set but is culled, the setting has no effect, and the browser's own culling handles that batch as before.

The winding test needs more care than before. Today it divides by w and only trusts the result when all three w values are positive. Any other triangle keeps its edges, whichever way it faces. That was a tolerable fallback when the only choice was between outlining and dropping. Once the two faces can have different modes, every triangle needs a definite side.

The determinant of the three points' x, y and w gives that side without a division. When all w values are positive, it equals twice the projected area multiplied by the three w values, so its sign matches the present test. When some w values are negative, its sign still gives the orientation of the part in front of the eye. Clipping only produces points inside the triangle, and those keep the same order.

For example, take clip points with x, y and w of (0,0,1), (1,0,1) and (0,1,-1), with front faces culled, backs set to GL_LINE and frontFace GL_CCW. The current code sees the negative w, skips the test and emits six line vertices. The determinant is 1, so the triangle is front-facing and should be dropped. Simply dividing by w would move the third point to (0,-1) and give the wrong sign, so removing the guard alone would not be enough.

I compute the determinant in double. It subtracts products of three factors, and for a small triangle far from the origin of clip space those products are much larger than the result. In float, rounding could flip the sign where the old difference-based formula would not. A determinant of exactly zero keeps the current convention: it does not count as counter-clockwise, so with GL_CCW an edge-on triangle is still a back face.

Sorting happens after culling has been decided, so the browser must not cull the sorted triangles again. The current code already turns GL_CULL_FACE off around an outline draw and back on afterwards, and it can re-enable it unconditionally because that path requires culling. The new path also runs with culling off, so both calls have to depend on c.culling. Otherwise a wireframe draw would leave culling enabled in the browser when the caller never asked for it.

Up to three draws can now come from one batch, so uploading and drawing move into a shared helper that skips an empty list. The program, uniforms and vertex array are already bound at that point and serve all three draws. Fills go first, then lines, then points. Order within each list follows the batch, but order between lists does not, which could show with blending or a strict depth function. Drawing runs of equal mode separately would fix that, at the price of many tiny draws on a closed mesh, and I do not think that is worth it.

Two limits of the current outlines carry over. Edges come from the triangles the function receives, and immediate mode sends GL_POLYGON as GL_TRIANGLE_FAN, so the inner edges of a polygon appear in its wireframe. WebGL also treats lines and points as front-facing, so with two-sided lighting an outlined back face probably takes the front colour, as it likely does already. Point size depends on the vertex shader writing gl_PointSize. It probably does so for ordinary GL_POINTS batches, but that should be checked.

Tests should pin the counts and primitives. One triangle with both faces GL_LINE gives six GL_LINES vertices, and with both faces GL_POINT it gives three GL_POINTS vertices. A batch with one front and one back triangle, with fronts filled and backs outlined, gives a GL_TRIANGLES draw of 3 and a GL_LINES draw of 6. A strip should be included so that the swapped odd triangles are judged correctly. The triangle with a negative w belongs there too, along with a check that GL_CULL_FACE is left as the caller set it.

@@ -2,10 +2,10 @@
  * Turns the current fixed-function state into a WebGL draw. drawVertices gets the program whose
  * key matches the state, uploads the matrices and only the uniforms that key needs, and binds each
  * used unit's browser texture. It then streams the vertices into one shared buffer and draws them.
- * The vertex array and buffer are created on first use and reused for every batch. When back faces
- * are to be shown as outlines, triangle primitives are first replaced by the edge pairs of their
- * back-facing triangles. bindForEdit binds the active unit's browser texture to GL_TEXTURE_2D for
- * texture-changing calls, even for a 1D target.
+ * The vertex array and buffer are created on first use and reused for every batch. When a visible
+ * face has a polygon mode other than GL_FILL, triangle primitives are first sorted by the side they
+ * show, and each triangle is drawn filled, as its edges or as its corners. bindForEdit binds the
+ * active unit's browser texture to GL_TEXTURE_2D for texture-changing calls, even for a 1D target.
  */
 #include "draw.h"
 
@@ -47,6 +47,14 @@
     return b;
 }
 
+// Draws one batch from the shared buffer, which must be bound. The whole batch is re-uploaded for
+// each draw, so the buffer only ever holds the last batch. An empty batch draws nothing.
+void submit(GLenum mode, const std::vector<Vertex>& batch) {
+    if (batch.empty()) return;
+    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.size() * sizeof(Vertex)), batch.data(), GL_STREAM_DRAW);
+    emscripten_glDrawArrays(mode, 0, GLsizei(batch.size()));
+}
+
 void setLightingUniforms(const Context& c, const Program& p) {
     float ambient[kMaxLights * 4], diffuse[kMaxLights * 4], specular[kMaxLights * 4], position[kMaxLights * 4],
         attenuation[kMaxLights * 4];
@@ -93,13 +101,42 @@
     emscripten_glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, normals.data());
 }
 
-// Back faces drawn as outlines (polygon mode GL_LINE with the front faces
-// culled): WebGL has no polygon mode, so the triangles become their edges.
-bool outlinesOnly(const Context& c) { return c.culling && c.cullFace == GL_FRONT && c.backPolygonMode == GL_LINE; }
-
-// Takes every vertex to clip space with projection times modelview and judges each triangle's
-// winding there. It returns two vertices per edge of each triangle that is not front-facing.
-std::vector<Vertex> triangleEdges(const Context& context, GLenum mode, const std::vector<Vertex>& v) {
+// How a face (GL_FRONT or GL_BACK) appears: its polygon mode, or GL_NONE when culling removes it.
+GLenum shownAs(const Context& c, GLenum face) {
+    if (c.culling && (c.cullFace == face || c.cullFace == GL_FRONT_AND_BACK)) return GL_NONE;
+    return face == GL_FRONT ? c.frontPolygonMode : c.backPolygonMode;
+}
+
+// WebGL has no polygon mode and fills every triangle. A batch has to be split by hand when a face
+// that can be seen is drawn as lines or points. Line and point primitives have no faces.
+bool needsSplit(const Context& c, GLenum mode) {
+    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN) return false;
+    const GLenum front = shownAs(c, GL_FRONT), back = shownAs(c, GL_BACK);
+    return (front != GL_NONE && front != GL_FILL) || (back != GL_NONE && back != GL_FILL);
+}
+
+// Tells from three clip-space corners whether a triangle shows its front. The determinant of their
+// x, y and w is twice the projected area times the three w, so no division is needed. Its sign
+// also holds for the visible part of a triangle that reaches behind the eye.
+bool frontFacing(const Context& c, const Vec4& p, const Vec4& q, const Vec4& r) {
+    // In double, because the products can be far larger than their difference. For example,
+    // p=(0,0), q=(1,0), r=(0,1), all with w=1, gives 1, so the triangle is counter-clockwise.
+    const double determinant = p[0] * (double(q[1]) * r[3] - double(r[1]) * q[3]) +
+                               p[1] * (double(q[3]) * r[0] - double(q[0]) * r[3]) +
+                               p[3] * (double(q[0]) * r[1] - double(r[0]) * q[1]);
+    const bool counterClockwise = determinant > 0;
+    return counterClockwise == (c.frontFace == GL_CCW);
+}
+
+// The visible triangles of one batch, sorted by the primitive that draws them: three vertices per
+// filled triangle, two per edge of an outlined one, one per corner of one shown as points.
+struct FaceBatches {
+    std::vector<Vertex> triangles, lines, points;
+};
+
+// Takes every vertex to clip space with projection times modelview and judges there which side
+// each triangle shows. Triangles of a culled face are left out.
+FaceBatches splitFaces(const Context& context, GLenum mode, const std::vector<Vertex>& v) {
     const Mat4 toClip =
         multiply(const_cast<Context&>(context).projection.top(), const_cast<Context&>(context).modelview.top());
     std::vector<Vec4> clip;
@@ -107,25 +144,20 @@
     for (const Vertex& vertex : v)
         clip.push_back(
             transform(toClip, {vertex.position[0], vertex.position[1], vertex.position[2], vertex.position[3]}));
-    std::vector<Vertex> lines;
+    FaceBatches batches;
     auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
-        // Only the back faces are outlined: the sign of the window-space area tells.
-        const Vec4 &p = clip[a], &q = clip[b], &r = clip[c];
-        // Winding is only judged when all three points have w > 0. A triangle reaching behind the
-        // eye keeps all three edges instead of being dropped.
-        if (p[3] > 0 && q[3] > 0 && r[3] > 0) {
-            // Twice the signed area after the divide by w. For example, p=(0,0), q=(1,0), r=(0,1)
-            // gives 1·1 − 0·0 = 1, so the triangle is counter-clockwise.
-            const float area = (q[0] / q[3] - p[0] / p[3]) * (r[1] / r[3] - p[1] / p[3]) -
-                               (r[0] / r[3] - p[0] / p[3]) * (q[1] / q[3] - p[1] / p[3]);
-            const bool counterClockwise = area > 0;
-            // A triangle whose winding matches glFrontFace is a front face and yields no edges.
-            if (counterClockwise == (context.frontFace == GL_CCW)) return;
-        }
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-            lines.push_back(v[from]);
-            lines.push_back(v[to]);
-        }
+        const GLenum shown = shownAs(context, frontFacing(context, clip[a], clip[b], clip[c]) ? GL_FRONT : GL_BACK);
+        if (shown == GL_NONE) return;
+        if (shown == GL_LINE) {
+            for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+                batches.lines.push_back(v[from]);
+                batches.lines.push_back(v[to]);
+            }
+            return;
+        }
+        // Points and filled triangles both take the three corners once, in order.
+        std::vector<Vertex>& corners = shown == GL_POINT ? batches.points : batches.triangles;
+        for (std::size_t corner : {a, b, c}) corners.push_back(v[corner]);
     };
     if (mode == GL_TRIANGLES)
         for (std::size_t i = 0; i + 2 < v.size(); i += 3) triangle(i, i + 1, i + 2);
@@ -140,7 +172,7 @@
         }
     else if (mode == GL_TRIANGLE_FAN)
         for (std::size_t i = 1; i + 1 < v.size(); ++i) triangle(0, i, i + 1);
-    return lines;
+    return batches;
 }
 
 }  // namespace
@@ -192,22 +224,19 @@
     const Buffers& b = buffers();
     emscripten_glBindVertexArray(b.array);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
-    const std::vector<Vertex>* batch = &vertices;
-    std::vector<Vertex> edges;
-    // Only filled primitives are turned into outlines; lines and points pass through unchanged
-    // even in outline mode.
-    if (outlinesOnly(c) && mode != GL_LINES && mode != GL_LINE_STRIP && mode != GL_LINE_LOOP && mode != GL_POINTS) {
-        edges = triangleEdges(c, mode, vertices);
-        batch = &edges;
-        mode = GL_LINES;
-        // Lines have no faces to cull; they are the back faces already.
-        emscripten_glDisable(GL_CULL_FACE);
-    }
-    // The whole batch is re-uploaded for each draw, so the buffer only ever holds the last batch.
-    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch->size() * sizeof(Vertex)), batch->data(), GL_STREAM_DRAW);
-    emscripten_glDrawArrays(mode, 0, GLsizei(batch->size()));
-    // Culling is re-enabled only after an outline draw, which happens only while culling was on.
-    if (batch == &edges) emscripten_glEnable(GL_CULL_FACE);
+    if (!needsSplit(c, mode)) {
+        submit(mode, vertices);
+        return;
+    }
+    const FaceBatches batches = splitFaces(c, mode, vertices);
+    // The culled faces are gone already, so the browser must not judge the rest a second time.
+    if (c.culling) emscripten_glDisable(GL_CULL_FACE);
+    // Fills go first, so that outlines and points of the same batch are drawn over them.
+    submit(GL_TRIANGLES, batches.triangles);
+    submit(GL_LINES, batches.lines);
+    submit(GL_POINTS, batches.points);
+    // Culling comes back only if the caller had it on.
+    if (c.culling) emscripten_glEnable(GL_CULL_FACE);
 }
 
 }  // namespace vantor::webgl
